The convert-mode blit is compared with pixman only for a source and destination of equal size. When the sizes differ, BlitImage should convert the area the two images share and leave the other destination texels alone, but no test checks this. Please cover it for every pair of convertible formats, with the source smaller, larger, and larger on one side only. Also cover a rectangle blit cut at the right and bottom or lying just outside the image, and SetImage and ReformatImage when they change an image's size. A stray write there would corrupt neighbouring pixels unnoticed.

The format pair test builds a source of 13 x 5 texels and two destinations of 13 x 5 texels, blits into one with BlitImage and into the other with pixman, and compares every texel. That is a good check of the conversion, but it says nothing about where the conversion stops. With equal sizes, the common area is the whole destination, so a blit that ran past the source or wrote beyond its share of a row would have nowhere to show it.

The contract itself is clear. Image.h says that mode 0 converts over the common area, while mode 2 scales to the size of the destination view. PixelConverter.h describes the overlapping area as the smaller width and height, counted from row 0 and column 0. So I can state expectations for unequal sizes without guessing at the implementation.

The reference cannot simply be reused for this. PixmanBlit composites destination->width by destination->height texels whatever the size of the source. Unless a repeat mode is set, pixman treats everything beyond the source as transparent black, and with PIXMAN_OP_SRC it writes that into the destination. The reference would therefore overwrite texels that BlitImage is supposed to leave alone.

The initial contents hide this difference. The pair test constructs both destinations and fills neither, and Pixels starts its buffer with zeros. Take an RGBA32 source of 13 x 5 and an RGBA32 destination of 20 x 9. At texel (15, 2), the present PixmanBlit writes 0, 0, 0, 0, and an untouched texel in ours also reads 0, 0, 0, 0. The two agree, although one was written and the other was not, so the comparison proves nothing outside the common area.

Two things have to change together, then. For an unscaled blit, PixmanBlit has to composite only the smaller width and the smaller height. Both destinations also have to start from the same non-zero bytes. With noise in both, texel (15, 2) must still hold its noise afterwards, and a blit that clears it or copies something into it shows up as a mismatch in nearly every case.

The scaled path must keep its present extent. There the source is stretched over the destination, so compositing the full destination size is right, and the transform and the PAD repeat belong to that case. I make the extent depend on scale, so the bilinear comparison gets the same reference as before. For equal sizes, the minimum is the size itself, so the 13 x 5 comparison also keeps its reference.

I considered setting the PAD repeat for unscaled blits instead, or comparing only the common area and ignoring the rest. The first would make pixman write edge texels where nothing should be written. The second would leave out the very texels that a stray write damages. Restricting the composite and comparing the whole destination tests both halves of the contract in one pass.

The body of the pair test moves into a helper that takes both sizes, because the comparison is the same for equal and unequal sizes. The assertions inside it are fatal, but a fatal failure in a helper only leaves that helper. The tests therefore ask HasFatalFailure after each call and return, so a broken conversion still stops at the first mismatch instead of reporting one for each remaining pair.

The alpha-only rule needs care. Pixman reads an Alpha8 source as black and ours reads it as white, so the test expects 255 for the colour channels in that case. That holds only where a source texel was actually converted. Beyond the common area the expected colour is the original noise, so the exception must also require x below the source width and y below the source height.

For the sizes I choose four combinations: 13 x 5 into 20 x 9, 20 x 9 into 13 x 5, 21 x 4 into 10 x 11, and 5 x 9 into 17 x 3. The last two are larger in one direction and smaller in the other, so they catch code that takes both limits from the same image. I compare texels and not row padding, because the contract speaks of pixels and makes no promise about the spare bytes at the end of a row.

The rectangle blit deserves the same strictness. The checks just before the new ones look at single texels in rows 5, 6 and 7. For a 4 x 4 source placed at (6, -3) in the 8 x 8 image, only source row 3 and its first two columns fall inside. Its texels hold 200 plus their index, so positions 6 and 7 of row 0 become 212 and 213, and comparing all 64 bytes with a prepared copy pins everything else. Placing the source at (8, 0) or (0, -4) leaves no overlap at all, and the same copy must still match.

SetImage and ReformatImage are the other route to a size change, and no test here calls them. Image.h describes SetImage as filling a buffer of the requested size by a blit of the given mode, and ReformatImage as SetImage from itself, only when the size or format differs. The natural reference is therefore a direct blit into a Pixels object of the new size. For ReformatImage I take that reference before the call, since the call replaces the picture it reads from.

In mode 0, a destination larger than the source would contain undefined texels, because a new buffer has undefined contents. I therefore use 7 x 5 and then 4 x 3 from a 12 x 8 source for both modes, and enlarge to 15 x 10 only by scaling. Asking for 7 x 5 RGB24 a second time must keep the same buffer address as well as the same texels. The comparison goes row by row over the texel bytes, because Pixels pads its 21-byte rows to 24 while the rows of an Image may be tight.

These expectations all come from the headers and from pixman, so they should hold for the program as it stands, though that still has to be confirmed by running them. The noise uses fixed seeds, and the destination seed is offset by 5000 so that it never coincides with a source seed, the largest of which is 3737. The opening comment also gains a sentence explaining why some destinations begin with noise, since that is easy to mistake for an unnecessary step.

@@ -3,8 +3,9 @@
  * pixman, a plain integer formula and values worked out by hand as references. Pixels owns a
  * buffer that the image code and pixman can both look at, and Decode turns a texel of either
  * result into RGBA numbers, so the comparisons do not depend on the code under test. Noise comes
- * from fixed seeds, so a failure repeats. Tests that look for an error message create their
- * LogCapture before the call that should log it.
+ * from fixed seeds, so a failure repeats. Where a blit must leave texels alone, the destination
+ * starts out with noise as well. Tests that look for an error message create their LogCapture
+ * before the call that should log it.
  */
 #include <gtest/gtest.h>
 #include <pixman.h>
@@ -71,6 +72,7 @@
   }
 };
 
+// The reference for BlitImage: converts the common area, or scales to the destination's size.
 void PixmanBlit(Pixels* destination, Pixels* source, bool scale) {
   pixman_image_t* src = source->Pixman();
   pixman_image_t* dst = destination->Pixman();
@@ -87,8 +89,11 @@
     // transparent black.
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
   }
-  pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, destination->width,
-                           destination->height);
+  // Without scaling, pixman would write transparent black where the destination is larger than the
+  // source, so the composite stops at the smaller of the two sizes.
+  const int width = scale ? destination->width : std::min(source->width, destination->width);
+  const int height = scale ? destination->height : std::min(source->height, destination->height);
+  pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, width, height);
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
@@ -144,6 +149,49 @@
   for (auto& b : p->bytes) b = static_cast<uint8_t>(random());
 }
 
+// Converts noise of one format and size into a destination of another, with BlitImage and with
+// pixman, and compares all destination texels, also those outside the common area.
+void ExpectConvertsLikePixman(int from, int sw, int sh, int to, int dw, int dh) {
+  // The seed gives each format pair its own noise.
+  const unsigned seed = static_cast<unsigned>(from * 100 + to);
+  Pixels source(from, sw, sh);
+  FillRandom(&source, seed);
+  // Both destinations start with the same noise. In a buffer of zeros, an untouched texel would
+  // look like one overwritten with transparent black.
+  Pixels ours(to, dw, dh), reference(to, dw, dh);
+  FillRandom(&ours, seed + 5000);
+  reference.bytes = ours.bytes;
+  ours.View().BlitImage(source.View(), kImageBlitConvert);
+  PixmanBlit(&reference, &source, false);
+  for (int y = 0; y < dh; ++y) {
+    for (int x = 0; x < dw; ++x) {
+      const bool converted = x < sw && y < sh;
+      int a[4], b[4];
+      Decode(to, ours.Texel(x, y), a);
+      Decode(to, reference.Texel(x, y), b);
+      for (int k = 0; k < 4; ++k) {
+        if (a[k] < 0) continue;  // an alpha-only destination has no colour
+        // Pixman reads an alpha-only source as black; ours reads it as white, like the
+        // texel reads of the pixel API.
+        const int expected = (converted && from == kTexFormatAlpha8 && k < 3) ? 255 : b[k];
+        ASSERT_EQ(a[k], expected) << from << " -> " << to << ", " << sw << "x" << sh << " -> " << dw
+                                  << "x" << dh << " at " << x << "," << y << " channel " << k;
+      }
+    }
+  }
+}
+
+// Compares size, format and texels of an image with a reference; the row sizes may differ.
+void ExpectHolds(const ImageView& image, const Pixels& expected) {
+  ASSERT_TRUE(image.IsValid());
+  ASSERT_EQ(image.GetFormat(), expected.format);
+  ASSERT_EQ(image.GetWidth(), expected.width);
+  ASSERT_EQ(image.GetHeight(), expected.height);
+  const size_t used = static_cast<size_t>(ComputeRowBytes(expected.width, expected.format));
+  for (int y = 0; y < expected.height; ++y)
+    EXPECT_EQ(std::memcmp(image.GetRowPtr(y), expected.Texel(0, y), used), 0) << "row " << y;
+}
+
 }  // namespace
 
 // Every pair of convertible formats against pixman's conversion of the same bytes.
@@ -151,29 +199,26 @@
   for (int from : kConvertible) {
     for (int to : kConvertible) {
       // A width of 13 is no multiple of 4 or 8, so a loop working on groups of texels also has to
-      // handle a remainder. The seed gives each format pair its own noise.
-      Pixels source(from, 13, 5);
-      FillRandom(&source, static_cast<unsigned>(from * 100 + to));
-      Pixels ours(to, 13, 5), reference(to, 13, 5);
-      ours.View().BlitImage(source.View(), kImageBlitConvert);
-      PixmanBlit(&reference, &source, false);
-      for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 13; ++x) {
-          int a[4], b[4];
-          Decode(to, ours.Texel(x, y), a);
-          Decode(to, reference.Texel(x, y), b);
-          for (int k = 0; k < 4; ++k) {
-            if (a[k] < 0) continue;  // an alpha-only destination has no colour
-            // Pixman reads an alpha-only source as black; ours reads it as white, like the
-            // texel reads of the pixel API.
-            const int expected = (from == kTexFormatAlpha8 && k < 3) ? 255 : b[k];
-            ASSERT_EQ(a[k], expected)
-                << from << " -> " << to << " at " << x << "," << y << " channel " << k;
-          }
-        }
+      // handle a remainder.
+      ExpectConvertsLikePixman(from, 13, 5, to, 13, 5);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Between different sizes only the common area is converted; the other texels keep their noise.
+TEST(ImageBlit, ConvertsOnlyTheCommonAreaOfDifferentSizes) {
+  // The last two are larger in one direction and smaller in the other, so both limits cannot come
+  // from the same image.
+  struct Case {
+    int sw, sh, dw, dh;
+  } cases[] = {{13, 5, 20, 9}, {20, 9, 13, 5}, {21, 4, 10, 11}, {5, 9, 17, 3}};
+  for (const Case& c : cases)
+    for (int from : kConvertible)
+      for (int to : kConvertible) {
+        ExpectConvertsLikePixman(from, c.sw, c.sh, to, c.dw, c.dh);
+        if (HasFatalFailure()) return;
       }
-    }
-  }
 }
 
 TEST(ImageBlit, BilinearScaleMatchesPixman) {
@@ -359,6 +404,34 @@
   EXPECT_EQ(image.GetRowBytes(), 32);
 }
 
+// An Image that changes its size holds what a blit of the same mode gives in a buffer of that size.
+TEST(ImageBlit, SetImageAndReformatImageFollowTheBlitMode) {
+  Pixels source(kTexFormatRGBA32, 12, 8);
+  FillRandom(&source, 21);
+  const int modes[] = {kImageBlitConvert, kImageBlitBilinearScale};
+  for (int mode : modes) {
+    // Both steps shrink the picture, since mode 0 would leave the rest of a larger one undefined.
+    Pixels first(kTexFormatRGB24, 7, 5), second(kTexFormatARGB32, 4, 3);
+    first.View().BlitImage(source.View(), mode);
+    Image image;
+    image.SetImage(source.View(), 7, 5, kTexFormatRGB24, mode);
+    ExpectHolds(image, first);
+    // Nothing differs here, so the buffer stays.
+    const uint8_t* before = image.GetImageData();
+    image.ReformatImage(7, 5, kTexFormatRGB24, mode);
+    EXPECT_EQ(image.GetImageData(), before);
+    ExpectHolds(image, first);
+    second.View().BlitImage(first.View(), mode);
+    image.ReformatImage(4, 3, kTexFormatARGB32, mode);
+    ExpectHolds(image, second);
+  }
+  Pixels larger(kTexFormatARGB32, 15, 10);
+  larger.View().BlitImage(source.View(), kImageBlitBilinearScale);
+  Image grown;
+  grown.SetImage(source.View(), 15, 10, kTexFormatARGB32, kImageBlitBilinearScale);
+  ExpectHolds(grown, larger);
+}
+
 TEST(ImageBlit, FloatFormatsAreRefused) {
   LogCapture log;
   float pixels[16] = {};
@@ -397,6 +470,18 @@
   EXPECT_EQ(image.GetRowPtr(7)[1], 207);
   EXPECT_EQ(image.GetRowPtr(6)[2], 6 * 8 + 2);
   EXPECT_EQ(image.GetRowPtr(5)[0], 5 * 8);
+
+  // At (6, -3) the source, which holds 200 + 4 * y + x, is cut at the right and at the bottom:
+  // only its texels (0..1, 3) land, at (6..7, 0).
+  std::vector<uint8_t> expected(image.GetImageData(), image.GetImageData() + 64);
+  expected[6] = 212;
+  expected[7] = 213;
+  BlitImageRect(image, 6, -3, source);
+  EXPECT_EQ(std::memcmp(image.GetImageData(), expected.data(), 64), 0);
+  // Just beyond the right or the bottom edge no texel lands.
+  BlitImageRect(image, 8, 0, source);
+  BlitImageRect(image, 0, -4, source);
+  EXPECT_EQ(std::memcmp(image.GetImageData(), expected.data(), 64), 0);
 }
 
 TEST(ImageBlit, MipChainsAndEdgePadding) {
